Several checks in the options and about dialog tests would pass even if the step they are about had done nothing. The Cancel test would succeed if its key presses never reached the lists, and the failed-save test does not establish that the message comes from Apply. Cancel is also not tested for the audio options, nor for leaving the dialog reusable. Make these tests confirm the starting point and the pending choice before they act, and cover Cancel in those cases, so that a pass really shows the behaviour. The dialogs themselves stay as they are.

The weakness is in how these tests conclude something from an unchanged value. A test that says "Cancel discards the choice" has to show two things: that there was a choice, and that it is gone afterwards. The present lines mostly show only the second, and the second is also true when nothing happened at all.

The clearest case is cancelLeavesStateAndFileAlone. It sends Key_Home to cboMP3Vol and Key_End to cboGameVol, presses Escape, and then expects 35 and 60 in the state, an unchanged file, and 35 and 60 in the reopened dialog. Those are the values the test starts from. If both key presses were ignored, the lists would stay at 35 and 60, and every one of these checks would still pass. With the new checks, the lists must read 0 and 100 before Escape is sent, so ignored keys fail at that point and the later 35 and 60 mean that something was put back.

The same gap is in the second half of aChosenStepIsAppliedAndShownAgain. After Apply has stored 85 and 65, Key_Up goes to the MP3 list, Cancel is clicked, and 85 is expected in the state and in the list. If Key_Up did nothing, the list would read 85 throughout and the test would pass. I now expect 80 after the key, the step below 85. I also move the game list from 65 to 70, so that both volumes have a pending choice to lose. After Cancel I compare both state fields and both records, because "keeps the applied values" concerns the file as much as the state.

The cancel test also leaves out half of the dialog. OptionsForm holds the loudness option and the bit rate next to the two volumes, and its reload is meant to restore all of them from the state. I therefore tick chkLevel and choose 320 kb/s in the same test. I check that both choices are in the controls, and after Escape I expect the option off and 192 in the state and in the reopened dialog. A separate test would repeat the same setup and the same Escape, so extending this one is simpler.

For the audio options that Ok does store, the problem is one of timing. The test makes the choices, clicks Ok, and then finds them in the state and in records 12010 and 12011. It would find them there just as well if each control wrote its value as soon as it changed, which would defeat Cancel. Checking before the click that the state still has the option off and 192, and that the records do not yet hold 1 and 320, ties the storing to Ok. I compare those two records with "not 1" and "not 320" instead of an exact value. A file that has only had its defaults written may be too short to contain them, and what it reads as there is not this test's concern.

okWritesBothRecordsEvenUnchanged depends on the file and the state disagreeing at the start, but only a comment says that 80 and 80 are on disk. If the defaults ever became 35 and 60, the test would no longer prove that Ok writes anything. Comparing records 12005 and 12006 with 80 turns that comment into a checked precondition.

failedSaveIsTold counts one message after Apply, which does not say when the message was sent. A dialog that complained about the missing folder while it was being built, and then stayed silent on Apply, would give the same count of one. Requiring an empty message list and an MP3 volume of 35 just before the click attributes both the message and the new value 0 to Apply. I also expect the game volume to remain 60, since only the MP3 list was changed.

titleBarCloseDiscardsTheDialog has two smaller holes. It presses Ok and checks that the dialog is not marked as discarded, but it never does so for Cancel, although an owner relies on being able to show the dialog again after either button. For the about dialog it checks discarded() only after close(), so a flag that was set from the start would pass. I add the Cancel round, check that each button hides the dialog, and check the about dialog's flag before it is closed.

I considered a helper that makes a choice and verifies it in one call. The places differ in the control, the input and the expected value, though, so the helper would hide the very numbers a reader wants to see. Plain comparisons next to the key presses match the way the file is already written, and a failure points directly at the step that went wrong.

None of the existing expectations is relaxed, and the values I add come either from the steps the volume lists offer or from the values the tests already use. What I rely on without a check in these lines is that the form keeps a choice to itself until apply runs. Its interface describes it that way, so the checks made before the clicks should probably hold with the program as it stands.

@@ -173,28 +173,51 @@
     QCOMPARE(state_.GameVolume, std::int16_t{65});
     QCOMPARE(record(settings_, 12005), 85);
     QCOMPARE(record(settings_, 12006), 65);
-    // Cancel after Apply keeps the applied values.
+    // Cancel after Apply drops the later choices and keeps the applied values.
     QTest::keyClick(mp3, Qt::Key_Up);
+    QTest::keyClick(game, Qt::Key_Down);
+    QCOMPARE(mp3->currentText(), QString("80"));
+    QCOMPARE(game->currentText(), QString("70"));
     QTest::mouseClick(child<QPushButton>(&dlg, "cmdCancel"), Qt::LeftButton);
+    QVERIFY(!dlg.isVisible());
     QCOMPARE(state_.Mp3Volume, std::int16_t{85});
+    QCOMPARE(state_.GameVolume, std::int16_t{65});
+    QCOMPARE(record(settings_, 12005), 85);
+    QCOMPARE(record(settings_, 12006), 65);
     dlg.show();
     QCOMPARE(mp3->currentText(), QString("85"));
+    QCOMPARE(game->currentText(), QString("65"));
   }
 
   void cancelLeavesStateAndFileAlone() {
     std::string before = tunebelt::test::readFile(settings_);
     OptionsDialog dlg(form());
     dlg.show();
-    QTest::keyClick(child<QComboBox>(&dlg, "cboMP3Vol"), Qt::Key_Home);
-    QTest::keyClick(child<QComboBox>(&dlg, "cboGameVol"), Qt::Key_End);
+    auto* mp3 = child<QComboBox>(&dlg, "cboMP3Vol");
+    auto* game = child<QComboBox>(&dlg, "cboGameVol");
+    auto* level = child<QCheckBox>(&dlg, "chkLevel");
+    auto* bitrate = child<QComboBox>(&dlg, "cboBitrate");
+    QTest::keyClick(mp3, Qt::Key_Home);
+    QTest::keyClick(game, Qt::Key_End);
+    level->setChecked(true);
+    bitrate->setCurrentIndex(bitrate->findText("320 kb/s"));
+    // There is something to cancel: every control shows its new choice.
+    QCOMPARE(mp3->currentText(), QString("0"));
+    QCOMPARE(game->currentText(), QString("100"));
+    QVERIFY(level->isChecked());
+    QCOMPARE(bitrate->currentText(), QString("320 kb/s"));
     QTest::keyClick(&dlg, Qt::Key_Escape);
     QVERIFY(!dlg.isVisible());
     QCOMPARE(state_.Mp3Volume, std::int16_t{35});
     QCOMPARE(state_.GameVolume, std::int16_t{60});
+    QVERIFY(!state_.LevelLoudness);
+    QCOMPARE(state_.BitrateKbps, 192);
     QVERIFY(tunebelt::test::readFile(settings_) == before);
     dlg.show();
-    QCOMPARE(child<QComboBox>(&dlg, "cboMP3Vol")->currentText(), QString("35"));
-    QCOMPARE(child<QComboBox>(&dlg, "cboGameVol")->currentText(), QString("60"));
+    QCOMPARE(mp3->currentText(), QString("35"));
+    QCOMPARE(game->currentText(), QString("60"));
+    QVERIFY(!level->isChecked());
+    QCOMPARE(bitrate->currentText(), QString("192 kb/s"));
   }
 
   // Off and 192 kb/s at first; Ok stores both in the state and the file,
@@ -214,6 +237,11 @@
     QCOMPARE(bitrate->count(), 6);
     level->setChecked(true);
     bitrate->setCurrentIndex(bitrate->findText("320 kb/s"));
+    // Neither choice is stored before Ok.
+    QVERIFY(!state_.LevelLoudness);
+    QCOMPARE(state_.BitrateKbps, 192);
+    QVERIFY(record(path, 12010) != 1);
+    QVERIFY(record(path, 12011) != 320);
     QTest::mouseClick(child<QPushButton>(&dlg, "cmdOk"), Qt::LeftButton);
     QVERIFY(state_.LevelLoudness);
     QCOMPARE(state_.BitrateKbps, 320);
@@ -233,6 +261,8 @@
     tunebelt::test::TempDir other;
     std::string path = other / "settings.jst";
     tunebelt::EnsureSettingsDefaults(path);  // 80 and 80 on disk, 35 and 60 in the state
+    QCOMPARE(record(path, 12005), 80);
+    QCOMPARE(record(path, 12006), 80);
     tunebelt::SettingsFile file(path);
     tunebelt::OptionsForm options(state_, file, host_);
     OptionsDialog dlg(options);
@@ -250,11 +280,15 @@
     tunebelt::OptionsForm options(state_, file, host_);
     OptionsDialog dlg(options);
     QTest::keyClick(child<QComboBox>(&dlg, "cboMP3Vol"), Qt::Key_Home);
+    // Nothing is told or taken over before Apply.
+    QVERIFY(host_.messages.empty());
+    QCOMPARE(state_.Mp3Volume, std::int16_t{35});
     QTest::mouseClick(child<QPushButton>(&dlg, "cmdApply"), Qt::LeftButton);
     QCOMPARE(host_.messages.size(), std::size_t{1});
     QCOMPARE(host_.messages[0].caption, std::string("Tunebelt - Error"));
     QVERIFY(host_.messages[0].text.find(file.path()) != std::string::npos);
     QCOMPARE(state_.Mp3Volume, std::int16_t{0});
+    QCOMPARE(state_.GameVolume, std::int16_t{60});
   }
 
   // Ok and Cancel hide a dialog; its title bar marks it for its owner to
@@ -263,6 +297,11 @@
     OptionsDialog options(form());
     options.show();
     QTest::mouseClick(child<QPushButton>(&options, "cmdOk"), Qt::LeftButton);
+    QVERIFY(!options.isVisible());
+    QVERIFY(!options.discarded());
+    options.show();
+    QTest::mouseClick(child<QPushButton>(&options, "cmdCancel"), Qt::LeftButton);
+    QVERIFY(!options.isVisible());
     QVERIFY(!options.discarded());
     options.show();
     options.close();
@@ -270,6 +309,7 @@
 
     AboutDialog about(dir_.str());
     about.show();
+    QVERIFY(!about.discarded());
     about.close();
     QVERIFY(about.discarded());
   }
